ByteFinder copies the end of a text into a 64-byte buffer and fills the rest with zeros whenever fewer than 64 bytes remain, then searches the whole buffer. A text shorter than 64 bytes pays for this on its very first search, even if it holds only a few characters. The search of a text's last bytes should read them where they lie, with no copy and no padding to search, and should read nothing outside the text. The positions found must stay the same, whether the scan takes 32 bytes at a time, 16 or one.

MaskAt splits on how much of the text is left from base. With at least chunk bytes left it calls Mask on the text directly. With fewer it calls TailMask, which copies the left bytes into a 64-byte array with memcpy, clears the rest with memset and runs Mask over the array. The result is right, because the zeros match no byte sought, but the work has little to do with how many bytes are really there.

This matters because the class exists to make short fields cheap. In a text under 64 bytes, Next always loads its first chunk through TailMask, so such a text never gets the direct path. Both the copy and the clearing have a length known only at run time, and the vector loads that follow probably have to wait for several smaller stores to the same bytes. I have no timings for this; the case rests on work that is plainly unnecessary.

The usual way to avoid a padded copy is to let the last load end exactly at the text's end and shift out the bits of the bytes before base. That works when the text itself is at least as long as the load. So if the text has 64 bytes or more, TailMask can run Mask on its final 64 bytes and shift the result right by 64 minus left. The reads stay inside the text. I don't want to load past the end and rely on page boundaries, because that reads memory the string_view doesn't cover and a sanitizer would rightly object.

A text of 16 to 63 bytes can't supply a 64-byte load, but it can supply 16-byte ones. TailMask can take whole 16-byte pieces from base while they fit, then one more piece that ends at the text's end, with the bits already covered or before base shifted out. This needs the comparison that now sits inside NarrowMask's loop, so I take it out as PieceMask and let NarrowMask call it four times. I mark PieceMask inline, since the loop in NarrowMask should stay as tight as it is now and the three broadcast values should ideally still be set up once.

Below 16 bytes no vector load fits. There I compare byte by byte, which is at most fifteen steps. Mask already has such a loop for builds without SSE2, fixed at 64 bytes, so I give it a count, call it ByteMask and use it in both places. Without SSE2 the tail then goes straight to ByteMask with left bytes, instead of stepping through the padding as well. A 16-byte padded buffer would also work for these texts, but it would keep the copy that I want to remove, and with it the need for cstring.

Take a 100-byte text with a comma at 98 and the chunk at base 64, so left is 36. The present code copies 36 bytes, clears 28 and finds the comma at bit 34. The new code loads bytes 36 to 99, where the comma is bit 62, and shifts right by 28, which again gives bit 34. A comma at 40 lies before base; it is bit 4 of that load and the shift drops it.

Now take a 20-byte text with a comma at 17, searched from 0. Today 44 zeros are added and bit 17 is set. In the new code the first piece covers bytes 0 to 15 and k becomes 16, with 4 bytes still to cover. The final piece covers bytes 4 to 19, so the comma is its bit 13; shifting right by 12 and left by 16 gives bit 17. When left is a multiple of 16, the final piece is shifted right by all 16 bits and adds nothing, so that case needs no branch of its own.

The shifts are safe only if left is at least 1, since a shift by 64 is undefined. Next returns early when from reaches the text's size, and Scan moves on only when more than 64 bytes lie beyond base_, so MaskAt always has at least one byte ahead. The wide flag still matters for tails of texts of 64 bytes or more; shorter texts take 16-byte pieces or single bytes whatever its value, which affects speed but not the mask.

A test should compare the finder with a plain search for every text size from 1 to about 130 and every starting position. It should put sought bytes just before the start and on the last byte, and repeat the run while a ScanWidth::Narrow lives. Placing the text in an exactly sized heap block under a sanitizer would also pin down that no read leaves it.

@@ -1,8 +1,6 @@
 #include "model/ByteFinder.h"
 
 #include "model/ScanWidth.h"
-
-#include <cstring>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -11,18 +9,22 @@
 namespace {
 
 #if defined(__SSE2__)
-// A bit for each of the 64 bytes that is a, b or c: 16 bytes at a time.
-std::uint64_t NarrowMask(const char* bytes, char a, char b, char c)
+// A bit for each of the 16 bytes that is a, b or c.
+inline std::uint64_t PieceMask(const char* bytes, char a, char b, char c)
 {
     const __m128i va = _mm_set1_epi8(a);
     const __m128i vb = _mm_set1_epi8(b);
     const __m128i vc = _mm_set1_epi8(c);
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, va), _mm_cmpeq_epi8(v, vb)), _mm_cmpeq_epi8(v, vc));
+    return static_cast<std::uint16_t>(_mm_movemask_epi8(hit));
+}
+
+// A bit for each of the 64 bytes that is a, b or c: 16 bytes at a time.
+std::uint64_t NarrowMask(const char* bytes, char a, char b, char c)
+{
     std::uint64_t mask = 0;
-    for (std::size_t k = 0; k < 64; k += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + k));
-        const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, va), _mm_cmpeq_epi8(v, vb)), _mm_cmpeq_epi8(v, vc));
-        mask |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(hit))) << k;
-    }
+    for (std::size_t k = 0; k < 64; k += 16) mask |= PieceMask(bytes + k, a, b, c) << k;
     return mask;
 }
 
@@ -44,6 +46,15 @@
 }
 #endif
 
+// A bit for each of the count bytes (64 at most) that is a, b or c: one byte at a time.
+std::uint64_t ByteMask(const char* bytes, std::size_t count, char a, char b, char c)
+{
+    std::uint64_t mask = 0;
+    for (std::size_t k = 0; k < count; ++k)
+        if (bytes[k] == a || bytes[k] == b || bytes[k] == c) mask |= std::uint64_t{1} << k;
+    return mask;
+}
+
 // A bit for each of the 64 bytes that is a, b or c, 32 at a time where wide.
 std::uint64_t Mask(const char* bytes, char a, char b, char c, bool wide)
 {
@@ -51,21 +62,28 @@
     return wide ? WideMask(bytes, a, b, c) : NarrowMask(bytes, a, b, c);
 #else
     (void)wide;
-    std::uint64_t mask = 0;
-    for (std::size_t k = 0; k < 64; ++k)
-        if (bytes[k] == a || bytes[k] == b || bytes[k] == c) mask |= std::uint64_t{1} << k;
-    return mask;
+    return ByteMask(bytes, 64, a, b, c);
 #endif
 }
 
-// The mask of the last chunk, its left bytes (fewer than 64) copied beside zeros, which match
-// no byte sought. Kept out of line so that a whole chunk's mask needs no copy on the stack.
-__attribute__((noinline)) std::uint64_t TailMask(const char* bytes, std::size_t left, char a, char b, char c, bool wide)
+// The mask of the text's last left bytes (1 to 63), read where they lie: a load that would
+// pass the text's end is taken to end there instead, and the bits of earlier bytes are
+// shifted out. Kept out of line so that a whole chunk's mask stays a short path.
+__attribute__((noinline)) std::uint64_t TailMask(std::string_view text, std::size_t left, char a, char b, char c, bool wide)
 {
-    char tail[64];
-    std::memcpy(tail, bytes, left);
-    std::memset(tail + left, 0, 64 - left);
-    return Mask(tail, a, b, c, wide);
+    const char* end = text.data() + text.size();
+#if defined(__SSE2__)
+    if (text.size() >= 64) return Mask(end - 64, a, b, c, wide) >> (64 - left);
+    if (text.size() >= 16) {
+        std::uint64_t mask = 0;
+        std::size_t k = 0;
+        for (; left - k >= 16; k += 16) mask |= PieceMask(end - left + k, a, b, c) << k;
+        return mask | ((PieceMask(end - 16, a, b, c) >> (16 - (left - k))) << k);
+    }
+#else
+    (void)wide;
+#endif
+    return ByteMask(end - left, left, a, b, c);
 }
 
 } // namespace
@@ -75,6 +93,6 @@
 std::uint64_t ByteFinder::MaskAt(std::size_t base) const
 {
     const std::size_t left = text_.size() - base;
-    const char* bytes = text_.data() + base;
-    return left >= chunk ? Mask(bytes, a_, b_, c_, wide_) : TailMask(bytes, left, a_, b_, c_, wide_);
+    if (left < chunk) return TailMask(text_, left, a_, b_, c_, wide_);
+    return Mask(text_.data() + base, a_, b_, c_, wide_);
 }
